The LocalInstanceRegistry tests follow one staying copy of the program and stop early. Once that copy ends, they check that its settings file is free, but not that the next copy to stay on the file is asked for its window. They never have two staying copies on different files, so a request reaching the wrong copy would go unnoticed. When there is no private meeting place, they check a single claim and nothing after it. Please cover these situations, keeping every present check, because users rely on the right window coming forward.

The test that follows the first copy to its end finishes with one claim through ClaimFromAnotherCopy, which must give InstanceClaim::Claimed, and with asked still at 2. That shows the settings file is free again. It does not show that a later holder works, because the claiming registry is a local of the thread that ClaimFromAnotherCopy starts, so it is gone soon after the claim. The comment above that check says the old socket file may stay behind, and this is exactly where a new holder could hold the file and yet never hear a request.

The contract in InstanceRegistry is wider than what is pinned. It says that while a claim holds, activate is called whenever another start on the same file asks for the window. That promise applies to the second holder of a file as much as to the first, and to two holders of different files side by side. Both situations need a copy that stays on the test's thread with its own count of requests, and the tests set up such a copy by hand in one place only.

I therefore want a small class, RunningCopy, that owns a LocalInstanceRegistry, makes the claim in its constructor and keeps the outcome. Writing a registry and a counting lambda out in each test would also work, but several staying copies would then repeat the same two lines, and the lambdas would differ only in which counter they increment. ClaimFromAnotherCopy cannot take this role, since its registry lives on another thread and does not outlast the call.

The counter is a reference passed to RunningCopy rather than a member of it. The first test reads asked after the first copy has ended, to show that an ended copy is not asked again. With a member counter, that check would have nothing left to read. A local int declared before the copy outlives it, so the callback can never write to a dead counter, and the old check stays as it is. Inside the class, Registry has to be declared before Result, because members are initialised in declaration order and Result comes from calling Registry.Claim.

For the file that was freed, I keep the existing claim from the other thread and then start a copy that stays. Take MERDX21.INI after the first copy has ended. Today the test sees Claimed once and asked at 2, and there it stops. With the longer case, the staying copy gets Claimed, a further start gets HeldElsewhere, nextAsked becomes 1, and asked is still 2. If the new holder had the file but was deaf because of a leftover socket, nextAsked would stay at 0 and the test would fail.

For two files, I hold MERDX21.INI and other/MERDX21.INI at the same time. The base name is the same on purpose, so a meeting point derived from the file name alone would collide and show up. A start on the second file must leave asked at 0 and raise otherAsked to 1, and a start on the first file then raises asked to 1. Checking both counters after the first request matters, because the return value HeldElsewhere says nothing about which copy was reached.

The same case should also end one of the two copies. After the inner scope closes, a start on MERDX21.INI gets Claimed while a start on the other file still gets HeldElsewhere, with asked at 1 and otherAsked at 2. This catches a teardown that removes more than its own claim. The surviving copy is created first and outside the scope, so its lifetime does not depend on the one that ends.

The test without a private meeting place makes one claim, with an empty callback, on a folder that others can read and enter, and expects Unavailable. A second start under the same conditions must get Unavailable too, since the folder is no more private than before. I then set the folder's permissions to owner_all and start another copy while the unguarded one is still alive. The new copy should get Claimed, because an unguarded run holds nothing, and a start after it should get HeldElsewhere, with guardedAsked at 1 and unguardedAsked at 0.

There are limits to what I can assert. I do not test which permissions other than these count as private, nor what happens with no runtime folder at all, because the contract only says that there is no private place to meet in. I also avoid starting several copies at the same moment, since the number of requests that arrive would then probably depend on timing. Each new expectation comes from the documented meaning of the three InstanceClaim values or from a check that already stands in these tests.

The opening comment needs to follow. It speaks of two registries standing in for two copies and of the first copy's event loop, which stops being accurate once three copies take part in a test and two of them share the test's thread. It should say that the staying copies share the test's event loop and that each further start runs on its own thread. Nothing outside the tests is affected, and the first copy's existing checks keep their values, since RunningCopy makes the same claim with the same counting callback.

@@ -1,6 +1,6 @@
-// The real claim on a settings file, two registries in one process standing in for two
-// copies of the program: the second start is made on a thread of its own, as its process
-// would, while the first copy's event loop answers it.
+// The real claim on a settings file, registries in one process standing in for copies of
+// the program: the copies that stay share the test's event loop, and each further start is
+// made on a thread of its own, as its process would, while that loop answers it.
 
 #include "platform/ui/single_instance.h"
 
@@ -41,6 +41,24 @@
     std::optional<std::string> Saved;
 };
 
+// A copy of the program that stays: it claims `path` until it goes, and counts in `asked`,
+// which must outlive it, how often another start asked for its window.
+class RunningCopy {
+public:
+    RunningCopy(const std::string& path, int& asked)
+        : Result(Registry.Claim(path, [&asked] { ++asked; }))
+    {
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    InstanceClaim Outcome() const { return Result; }
+
+private:
+    LocalInstanceRegistry Registry; // before Result, which comes from it
+    InstanceClaim Result;
+};
+
 // Claims `path` from another thread while this thread's event loop runs.
 InstanceClaim ClaimFromAnotherCopy(const std::string& path)
 {
@@ -61,8 +79,8 @@
     const std::string file = runtime / "MERDX21.INI";
     int asked = 0;
     {
-        LocalInstanceRegistry first;
-        ASSERT_EQ(first.Claim(file, [&] { ++asked; }), InstanceClaim::Claimed);
+        RunningCopy first(file, asked);
+        ASSERT_EQ(first.Outcome(), InstanceClaim::Claimed);
         EXPECT_EQ(ClaimFromAnotherCopy(file), InstanceClaim::HeldElsewhere);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(ClaimFromAnotherCopy(runtime.Path() + "/./MERDX21.INI"), InstanceClaim::HeldElsewhere);
@@ -75,7 +93,39 @@
     }
     // The first copy has ended: its socket file may stay behind, but the file is free.
     EXPECT_EQ(ClaimFromAnotherCopy(file), InstanceClaim::Claimed);
+    // The next copy to stay is asked in its place.
+    int nextAsked = 0;
+    RunningCopy next(file, nextAsked);
+    ASSERT_EQ(next.Outcome(), InstanceClaim::Claimed);
+    EXPECT_EQ(ClaimFromAnotherCopy(file), InstanceClaim::HeldElsewhere);
+    EXPECT_EQ(nextAsked, 1);
     EXPECT_EQ(asked, 2);
+}
+
+TEST(LocalInstanceRegistry, EachCopyAnswersForItsOwnFileAlone)
+{
+    TemporaryDirectory runtime;
+    RuntimeFolderGuard guard(runtime.Path());
+    const std::string file = runtime / "MERDX21.INI";
+    const std::string otherFile = runtime / "other/MERDX21.INI";
+    int asked = 0;
+    int otherAsked = 0;
+    RunningCopy other(otherFile, otherAsked);
+    ASSERT_EQ(other.Outcome(), InstanceClaim::Claimed);
+    {
+        RunningCopy first(file, asked);
+        ASSERT_EQ(first.Outcome(), InstanceClaim::Claimed);
+        EXPECT_EQ(ClaimFromAnotherCopy(otherFile), InstanceClaim::HeldElsewhere);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(otherAsked, 1);
+        EXPECT_EQ(ClaimFromAnotherCopy(file), InstanceClaim::HeldElsewhere);
+        EXPECT_EQ(asked, 1);
+    }
+    // The end of one copy frees its own file and leaves the other's held.
+    EXPECT_EQ(ClaimFromAnotherCopy(file), InstanceClaim::Claimed);
+    EXPECT_EQ(ClaimFromAnotherCopy(otherFile), InstanceClaim::HeldElsewhere);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(otherAsked, 2);
 }
 
 TEST(LocalInstanceRegistry, NoPrivateMeetingPlaceLeavesTheRunUnguarded)
@@ -85,8 +135,19 @@
     std::filesystem::permissions(runtime / "meridex", std::filesystem::perms::others_read
                                  | std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
     RuntimeFolderGuard guard(runtime.Path());
-    LocalInstanceRegistry registry;
-    EXPECT_EQ(registry.Claim(runtime / "MERDX21.INI", [] {}), InstanceClaim::Unavailable);
+    const std::string file = runtime / "MERDX21.INI";
+    int unguardedAsked = 0;
+    RunningCopy unguarded(file, unguardedAsked);
+    EXPECT_EQ(unguarded.Outcome(), InstanceClaim::Unavailable);
+    EXPECT_EQ(ClaimFromAnotherCopy(file), InstanceClaim::Unavailable);
+    // Once the folder is private the next copy is guarded: the unguarded one holds nothing.
+    std::filesystem::permissions(runtime / "meridex", std::filesystem::perms::owner_all);
+    int guardedAsked = 0;
+    RunningCopy guarded(file, guardedAsked);
+    ASSERT_EQ(guarded.Outcome(), InstanceClaim::Claimed);
+    EXPECT_EQ(ClaimFromAnotherCopy(file), InstanceClaim::HeldElsewhere);
+    EXPECT_EQ(guardedAsked, 1);
+    EXPECT_EQ(unguardedAsked, 0);
 }
 
 }
